Copying or dragging a large selection of files builds the clipboard formats wastefully: the plain-text path list is held several times over in memory, and the address lists are regrown repeatedly. Make this cheaper for long lists, with exactly the same bytes offered under each type.

The cost of `filesContent` grows with the number of files, and both the paste service and the drag provider call it, so a large selection pays for it while the user waits. For the plain text, the function keeps one `QString` per path in `texts`, joins them into a second UTF-16 copy of the whole text, and then encodes that copy to UTF-8. The whole text therefore exists three times at the end. The expressions `uri + "\r\n"` and `"\n" + uri` also probably create a temporary array for each path, and neither address list has any space reserved.

I append each path's UTF-8 straight to one `QByteArray`, so the string list and the joined copy are not needed. I keep the `QString::fromUtf8` step, because it is what turns a byte that is not UTF-8 into U+FFFD; appending the native bytes directly would change the result. Its output is well-formed for each path, so encoding path by path gives the same bytes as encoding the joined text. I also sum the path lengths first and reserve space in all three arrays. That sum is exact for ASCII paths without escapes, and too small for the others, which only means that an array grows as it does now.

The separator needs care. Adding a newline only when the text is not empty would lose it after an empty first entry, whereas `join` keeps it. I therefore end every path with a newline and chop the last one. For an empty list, `chop(1)` on an empty array leaves it empty, as the join does today.

For `/a/b.txt` and `/a/c d.txt`, the present lines give the text `/a/b.txt\n/a/c d.txt`. The new lines reserve 20 bytes, fill all 20, and chop to the same 19. The URI list is `file:///a/b.txt\r\nfile:///a/c%20d.txt\r\n` both ways; it takes 38 bytes against 36 reserved, so it grows past the estimate because of the escape. A test should pin down the full bytes for no paths, one path, several paths, and a name with a byte that is not UTF-8.

@@ -74,22 +74,32 @@
 ClipboardContent filesContent(const QStringList& paths) {
     QByteArray uriList;
     QByteArray copiedFiles("copy");
-    QStringList texts;
+    QByteArray text;
+    // Room for ASCII paths without escapes, "file://" and the separators counted in; with other
+    // paths the lists still grow as needed.
+    qsizetype pathLength = 0;
+    for (const QString& path : paths) {
+        pathLength += path.size();
+    }
+    uriList.reserve(pathLength + 9 * paths.size());
+    copiedFiles.reserve(copiedFiles.size() + pathLength + 8 * paths.size());
+    text.reserve(pathLength + paths.size());
     for (const QString& path : paths) {
         const QByteArray uri = FileUtils::fileURL(path).toEncoded();
         // The two lists separate differently: URLs u1 and u2 give "u1\r\nu2\r\n" here, but
         // "copy\nu1\nu2" for the copied-files types, with no newline at the end.
-        uriList += uri + "\r\n";
-        copiedFiles += "\n" + uri;
+        uriList.append(uri).append("\r\n");
+        copiedFiles.append('\n').append(uri);
         // The text of the name's own bytes, never the characters that carry
         // them; a byte that is not UTF-8 reads as U+FFFD.
-        texts.append(QString::fromUtf8(FileUtils::nativePath(path)));
+        text.append(QString::fromUtf8(FileUtils::nativePath(path)).toUtf8()).append('\n');
     }
     ClipboardContent content{{CopiedFileList::uriListType(), uriList}};
     for (const QString& type : CopiedFileList::copiedFilesTypes()) {
         content.append({type, copiedFiles});
     }
-    content.append({QStringLiteral("text/plain"), texts.join(QLatin1Char('\n')).toUtf8()});
+    text.chop(1);  // no newline after the last path
+    content.append({QStringLiteral("text/plain"), text});
     return content;
 }
 
